The sector grid treats bridges differently depending on when its links are computed. Init closes bridge cells first, so only the ground links two banks and the bridges are kept apart as crossings. A later CalcularEnlaces or CalcularEnlacesDesde leaves those cells open, so two banks can become linked through a bridge, and the crossings stay as Init left them even if bridges have been built or removed. A recomputation should follow the same rule as Init, and should also bring the whole grid's crossings up to date with the map's current bridges and bridge sites.

The grid keeps two kinds of connection between neighbouring sectors: link bytes, which are meant to describe walking over the ground, and crossings, which describe bridges. The rule that separates them is that bridge cells count as closed while the links are computed. In the present code that rule lives in Init and nowhere else, although CalcularEnlaces and CalcularEnlacesDesde are public and exist to recompute links on a grid that is already built.

Init puts kMarcaPuenteRejilla into mascaraCasillas, calls MarcarPuentes(true), computes the links, calls MarcarPuentes(false) and records the crossings. Its last step sets mascaraCasillas back to kMascaraCasillasRejilla. Closing a bridge takes both halves: the mark must be in the cells, and the mask must contain the mark so that the passability tests react to it. Once Init returns, neither half is in place.

CalcularEnlacesDesde does nothing about this. It sets up a search object and goes through the sectors with whatever mask and cells it finds. Called from Init, it finds the bridges closed; called later, it finds them open. The cause is therefore a precondition that only one caller establishes and that the function itself neither sets up nor mentions.

Take a river that separates sectors (1, 0) and (2, 0), with one bridge over it and no other way across. During Init the mask contains 0x40000 and the bridge cells carry that bit, so the two sectors get no link and the bridge appears as a crossing. If CalcularEnlaces(kTodasLasVariantes) is called afterwards, the mask lacks 0x40000 and the cells are clear. The search can then probably walk over the bridge, and both sectors gain a link. The same bridge is now represented twice, and the influence map, which reads DarEnlaces, takes the bank to be joined by land.

With the new lines the second call adds 0x40000 to the mask and closes the cells before any sector is linked. The search meets the same obstacle as during Init, so on an unchanged map the link bytes should come out the same as the first time. A caller of CalcularEnlacesDesde with first column 2 gets the same treatment for columns 2 onwards, and columns 0 and 1 keep the links they have.

Closing the bridges is not enough by itself. Suppose a bridge is built after Init. Today a recomputation at least sees it, wrongly, as ground. If I only closed its cells, it would produce no link and no crossing either, because RegistrarPuentes runs only in Init, and the grid would then know nothing of it. So the pass that closes the bridges must also record them. This settles the opposite case as well: the crossing of a bridge that is no longer on the map goes away at the next recomputation.

I refresh the crossings of the whole grid even when only the columns from some point on are relinked. A crossing is kept on both sides, in the bridge's sector and in its neighbour, and those two can lie on either side of the first column. Refreshing one half of such a pair would leave the two sectors disagreeing. The crossings also do not depend on the variants asked for, so there is no reason to restrict them by the variant mask.

RegistrarPuentes has to become repeatable for this. As it stands it only adds, so a second call would list each bridge once more. I empty the existing lists first and then record every bridge again. Simply deleting all the lists would be shorter, but a caller may keep the pointer that DarPuentes returned, and today that pointer survives a recomputation. Emptying in place keeps the list object for every sector that still has a bridge, although its nodes are new.

Emptying in place has one consequence to deal with. DarPuentes promises null for a sector without crossings, so a sector whose last bridge has disappeared must not keep an empty list. After recording, I delete the lists that have stayed empty and set their pointers to null. A list held for such a sector does become invalid, which is unavoidable if the null answer is to stay true. On the first pass from Init the table is freshly prepared and every list is null, so both walks find nothing to do.

I considered leaving CalcularEnlacesDesde alone and asking its callers to mark the bridges themselves. That cannot work from outside, since MarcarPuentes is private, and it would spread the same fragile sequence to more places. Keeping the mark in mascaraCasillas permanently is no answer either: the cells would still be open, and DarMascaraCasillas would return a different value to everyone who reads it. Placing the sequence in the function that needs it lets Init shrink to a single call.

The order inside the pass needs some care. Today the cells are already closed when the search object is initialised, and I keep it that way, because whether that initialisation reads cells would otherwise have to be checked. It means the early return after a failed busqueda.Init happens while the map is marked. The map is shared with the rest of the world, so leaving it marked there would be worse than the problem I am fixing. A small scope guard opens the cells and restores the mask on that return as well as at the normal end.

The guard restores the mask value saved at the start of the pass and does not assign kMascaraCasillasRejilla. The function then makes no assumption about which mask the grid holds. Init sets the plain mask from the beginning, so after a successful Init its value is the same as today. The crossings are recorded before the search is set up, which means that Init still ends up with its crossings when the search cannot be initialised, just as it does now. The links keep their earlier values in that case.

The extra cost is modest: each recomputation visits the bridges three times and walks the sector table twice. Next to a path search for every sector that is probably negligible. The marks are set in the live map for the length of the call, so nothing else may test cells in the meantime. That already holds for Init, but it now applies to later calls too, and I say so in the comment on the crossings of this pass.

A test should build a grid over a river with a bridge, remember all link bytes and crossings, call CalcularEnlaces for all variants and expect both to be equal to what they were. It should also check that no cell keeps 0x40000 in word 1 and that DarMascaraCasillas has not changed. A second case adds a bridge after Init and expects a crossing and no new link between the banks once the links are recomputed. A third takes the only bridge away and expects DarPuentes to return null for its sectors. Repeating the call twice would catch duplicated crossings.

@@ -1,8 +1,9 @@
 /*
  * Divides a rectangle of the map into square sectors and keeps, for each, its link bytes per
- * variant and the bridges that cross to a neighbour. Init builds this from the map in a fixed
- * order: bridge cells are closed, the links are computed over the ground alone, the cells are
- * opened again and the bridges are recorded as separate crossings. Loading fills the same state
+ * variant and the bridges that cross to a neighbour. Each pass over the links, the one in Init and
+ * any later one, works in a fixed order: the bridges are recorded anew as separate crossings, their
+ * cells are closed, the links are computed over the ground alone and the cells are opened again.
+ * Init makes the first pass over all the sectors and variants. Loading fills the same state
  * from an archive and takes the map from the loading context. The grid owns its crossing lists and
  * frees them before the table goes, while the map is only borrowed.
  */
@@ -52,6 +53,19 @@
     return CrearVector2D(static_cast<float>(casilla.x), static_cast<float>(casilla.y));
 }
 
+// Runs an action when the scope that holds it ends, whichever return ends it.
+template <class TAccion>
+class CAlSalir {
+public:
+    explicit CAlSalir(TAccion nueva) : accion(nueva) {}
+    ~CAlSalir() { accion(); }
+    CAlSalir(const CAlSalir&) = delete;
+    CAlSalir& operator=(const CAlSalir&) = delete;
+
+private:
+    TAccion accion;
+};
+
 }  // namespace
 
 // --- building ---
@@ -69,9 +83,9 @@
     // The corners are fitted to the map before the sector counts are derived from them.
     mapa->AjustarCasilla(&celdaMin);
     mapa->AjustarCasilla(&celdaMax);
-    // The bridge mark belongs to the mask only while the links are built; the last step of Init
-    // takes it out again, so later checks with this mask ignore it.
-    mascaraCasillas = kMascaraCasillasRejilla | kMarcaPuenteRejilla;
+    // The bridge mark is left out: CalcularEnlacesDesde adds it to the mask for the length of its
+    // pass, so every other check with this mask ignores it.
+    mascaraCasillas = kMascaraCasillasRejilla;
     mascaraTerrenos = kMascaraTerrenosRejilla;
     palabra = 1;
     PonerPaso(nuevoPaso);
@@ -84,15 +98,10 @@
         End();
         return 1;
     }
-    // These four calls depend on their order. The marks must be in the map before the links are
-    // computed and out of it afterwards, since the map is shared with the rest of the world; the
-    // crossings need the sector table that is already prepared.
-    MarcarPuentes(true);
+    // The pass closes the bridges for itself and records their crossings, which need the sector
+    // table that is already prepared.
     CalcularEnlaces(kTodasLasVariantes);
-    MarcarPuentes(false);
-    RegistrarPuentes();
     inicializada = true;
-    mascaraCasillas = kMascaraCasillasRejilla;
     return 0;
 }
 
@@ -196,8 +205,28 @@
 }
 
 void CRejillaSectores::RegistrarPuentes() {
+    // The crossings of an earlier pass go first, or each bridge would be listed once more per
+    // pass. The lists are emptied in place, so one handed out by DarPuentes stays valid as long as
+    // its sector still has a bridge.
+    for (int c = 0; c < columnas; c++) {
+        for (int f = 0; f < filas; f++) {
+            if (CListaCrucesPuente* puentes = Sector(c, f).puentes) {
+                puentes->Init();
+            }
+        }
+    }
     RecorrerPuentes(
         [&](const CEstructura& puente, const TDefEstructura&) { RegistrarCruce(puente); });
+    // A sector whose bridges are all gone returns to the null list that stands for no crossings.
+    for (int c = 0; c < columnas; c++) {
+        for (int f = 0; f < filas; f++) {
+            TSectorRejilla& sector = Sector(c, f);
+            if (sector.puentes && sector.puentes->DarNumElementos() == 0) {
+                delete sector.puentes;
+                sector.puentes = nullptr;
+            }
+        }
+    }
 }
 
 void CRejillaSectores::RegistrarCruce(const CEstructura& puente) {
@@ -256,6 +285,21 @@
     if (!mapa || !sectores.EsValida()) {
         return;
     }
+    // The links below leave out every bridge that is on the map now, so the crossings are brought
+    // up to date with the same bridges; one built since the last pass would otherwise be in
+    // neither. This covers the whole grid whatever the first column is, because the two sides of a
+    // crossing may lie in different columns. Nothing else may test the map's cells until the pass
+    // ends.
+    RegistrarPuentes();
+    // A bridge is closed by two things together: the mark in its cells and the same mark in the
+    // mask. The map is shared with the rest of the world, so both are undone on every return.
+    const uint32_t mascaraAnterior = mascaraCasillas;
+    mascaraCasillas |= kMarcaPuenteRejilla;
+    MarcarPuentes(true);
+    const CAlSalir abrirPuentes([this, mascaraAnterior] {
+        MarcarPuentes(false);
+        mascaraCasillas = mascaraAnterior;
+    });
     // One search object serves the whole pass and is set up once for the map instead of once per
     // sector.
     CBusquedaCamino busqueda;
